AppendImage copies nothing from a picture whose height is negative, although bitmap headers use the sign of the height to give row order. Such a picture should be stored with its rows reversed, so that callers need not flip it first. Positive heights must behave as today.

AppendLocked multiplies the padded stride by height and copies rows only when height is above 0. A negative height fails that test, so no row is copied and stored keeps its initial 0. The platform's BITMAPINFOHEADER uses the sign of biHeight for the vertical order of the rows, so a caller that takes its height from such a record can easily arrive here with a negative value. I want that value to mean that the source's last row is stored first.

A caller can already reverse the rows by passing a pointer to the last row and a negative srcStride, because the source offset is a signed product. However, that makes each caller repeat the pointer arithmetic. Reversing the source row index inside the copy loop keeps bgr pointing at the start of the picture and leaves the signature alone. The destination offset still uses y, so the padding of each stored row is cleared exactly as before.

Take width 1, height -2, srcStride 4 and a block of at least 8 bytes. Today bytes is -8, the height test fails and stored remains 0. With the change, rows is 2 and bytes is 8; source row 1 goes into the first stored row and source row 0 into the second. With height 2, the copy order remains row 0, then row 1. The lowest int cannot be negated as an int, so I widen height to int64_t first. Even at width 1, where the stride is 4, the resulting byte count exceeds any int block size, so that picture is still refused. A height of 0 is refused too.

The visible difference is that a negative height now yields picture data instead of an empty entry. The streamer passes its own height straight to AppendImage; it is probably always positive, but that still has to be checked. A test should use distinct rows and a width that needs padding, then compare heights 3 and -3 and check the size limit for a negative height.

@@ -41,11 +41,16 @@
   int stored = 0;
   if (bgr) {
     const int stride = PaddedStride24(width);
-    const int64_t bytes = static_cast<int64_t>(stride) * height;
-    if (width > 0 && height > 0 && bytes <= m_blockSize) {
-      for (int y = 0; y < height; ++y) {
+    // A negative height reverses the rows: -3 stores source rows 2, 1, 0. It is widened before the
+    // sign changes, since the lowest int has no positive counterpart.
+    const bool reversed = height < 0;
+    const int64_t rows = reversed ? -static_cast<int64_t>(height) : height;
+    const int64_t bytes = stride * rows;
+    if (width > 0 && rows > 0 && bytes <= m_blockSize) {
+      for (int64_t y = 0; y < rows; ++y) {
+        const int64_t srcRow = reversed ? rows - 1 - y : y;
         memcpy(block + static_cast<size_t>(y) * static_cast<size_t>(stride),
-               bgr + static_cast<ptrdiff_t>(y) * srcStride, static_cast<size_t>(width) * 3);
+               bgr + static_cast<ptrdiff_t>(srcRow) * srcStride, static_cast<size_t>(width) * 3);
         // Clears the row padding, which would otherwise keep bytes of an earlier entry. Width 5
         // gives a stride of 16 for 15 pixel bytes, so one byte is zeroed.
         memset(block + static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(width) * 3, 0,
@@ -77,6 +82,9 @@
   AppendLocked(nullptr, 0, 0, 0, data, size, tag, time);
 }
 
+// `bgr` is the start of source row 0 whatever the sign of `height`. A negative height stores the
+// picture upside down, its last source row first; the block takes as many bytes as for the
+// positive height.
 void CCyclicDataQueue::AppendImage(const unsigned char* bgr, int width, int height, int srcStride, int64_t time) {
   if (!bgr) return;
   std::lock_guard<std::mutex> guard(m_lock);
